A lexer callback only works when its spec declares exactly event, input, type, line and token, optionally followed by /local words. A callback that needs just the event and the input still has all five values put in its frame, so its locals start out holding the type and the line. Refinements other than /local get no cells at all.

Let a callback declare as many leading arguments as it needs. Any argument past the fifth should be none, and unused refinements should be false. Callbacks with the usual five arguments must behave as they do now, and a callback that takes no input must not move the scan.

The frame that call_kel builds for a callback has a fixed front part. It pushes the event word, the input, the type value, the line and the token, and then push_defaults adds the number of cells that extra_locals returns. Nothing in that sequence asks how many arguments the callback declares. A function! keeps its values in its stack frame, so each word of its context reads the cell at its own position. The layout is therefore right only when the spec has exactly five arguments, followed by nothing or by /local and its words.

Take a callback with the spec [event input /local n] and a load event for the integer 42 on line 3. Its context has four words: event, input, local and n. Today the frame receives seven cells: the event word, the input, the integer! datatype, 3, 42, false and none. The word local therefore reads the datatype and n reads 3, although n should start as none. With the new code the frame is the event word, the input, false and none, which is what the spec describes.

The second failing case is a refinement other than /local. For [event input type line token /deep level], count_locals finds no /local and returns 0, so only five cells are pushed while the context has seven words. The words deep and level then refer to positions above the pushed cells, which the body's own evaluation probably reuses. With the new code those two cells exist and hold false and none. I still have to check whether the code that accepts a callback refuses such specs earlier. Even if it does, the frame built here should match the function it is built for.

For the counts I use function::frame_shape, which is declared for frames called from C++. It gives the number of arguments before the first refinement and the size of the rest of the frame. I call it on the stacked copy of the callback, after the branch that handles anything that is not a function!, so it never sees a none or a routine!. Both results are plain integers, so nothing that allocates later can make them stale.

function::call_with_values looks like a shorter way, because it already fills missing arguments with none and drops the extra ones. It does not fit, because it hands back only the result. call_kel also has to read the input cell after the body has run, since that is how a callback moves the scan. Keeping the frame open here preserves that, along with the `<lexer-callback>` frame name and the existing call of call_function_body. The rule for missing and extra values is the same as in call_with_values, so the two kinds of call from C++ agree.

The cells after the arguments need more than push_defaults, which writes one false and then only none. push_unused takes a mask with a bit for each cell that must be false, so I build that mask by walking the spec. Counting starts at the first refinement. From there each refinement, word, get-word and lit-word takes one cell, while strings, type blocks and the return: set-word take none. The loop stops once rest cells are counted, so no bit can point past the room that push_unused reserves. The mask has 64 bits, so a refinement beyond that position starts as none instead of false, and a condition treats both as false.

The order of evaluation matters for the event word and the input. Interning the event word may allocate, and node handles can move when that happens. The present code makes the event word first and copies s->source only afterwards, and I keep that order. This is why the helper receives both cells ready-made instead of building them itself. It adds only the line and the token's pair, which hold no nodes, and then pushes the first values up to the declared count.

The check for a moved input also has to change. It reads base[1], which is the input only if the callback declares at least two arguments. With one argument, that cell may belong to a refinement, or it may lie above the frame and hold something left by the body. If that leftover were a series of the same type at another index, the scan would jump although the callback never touched its input. Requiring nargs to be greater than INPUT_ARG rules this out. The truth of the result still comes from base, where the frame's result is left, so a callback with no arguments needs no special case there.

For a callback with five arguments, the helper pushes the same five values in the same order as today. If the spec continues with /local and its words, the mask has only its lowest bit set, which gives false and then none, exactly as push_defaults does. I leave extra_locals alone because connect_lexer also hands it to the lexer as kel_extra_locals, and its meaning there should not shift.

Tests should pin down callbacks with zero, one, two and five arguments, and one with six whose last argument must be none. The two-argument case should have a local and check that it starts as none, and it should also move its input to show that the scan still follows. The one-argument case should scan a string to the end while its body handles another string at a different index. A callback with /deep level should see false and none. Five arguments with /local should give the same events and results as before.

@@ -1,5 +1,6 @@
 // The lexer's Kel callbacks: a function! called with [event input type line token] under a
-// frame named `<lexer-callback>`; a moved input index moves the scan.
+// frame named `<lexer-callback>`; a moved input index moves the scan. A callback declaring
+// fewer arguments gets the leading ones; arguments past the token are none.
 #include "runtime/context.h"
 #include "runtime/datatypes/function.h"
 #include "runtime/datatypes/word.h"
@@ -15,6 +16,10 @@
 namespace kel::interp {
 
 namespace {
+
+// The values an event hands over (event input type line token) and the input's place there.
+constexpr int32_t EVENT_ARGS = 5;
+constexpr int32_t INPUT_ARG = 1;
 
 Cell event_word(uint32_t bit) {
   const char* name = "error";
@@ -34,6 +39,41 @@
   return function::count_locals(callback->w2, 0, false);
 }
 
+// Pushes the count arguments a callback declares: the event's values in their order, then
+// none for each argument past them.
+void push_event_args(const lexer::EventArgs* a, const Cell* ev, const Cell* input,
+                     int32_t count) {
+  const Cell line{T_INTEGER, 0, uint32_t(a->line), 0};
+  const Cell span{T_PAIR, 0, uint32_t(a->start), uint32_t(a->end)};
+  const Cell* given[EVENT_ARGS] = {ev, input, &a->type_value, &line,
+                                   a->value ? a->value : &span};
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < EVENT_ARGS) stack::push_copy(given[i]);
+    else *stack::reserve_cell() = Cell{T_NONE, 0, 0, 0};
+  }
+}
+
+// Pushes the rest cells of the frame after the arguments: false for a refinement (/local
+// too), none for a refinement's argument, a local, or anything past the mask's 64 cells.
+void push_rest(const Cell* callback, int32_t rest) {
+  const Cell* spec = blk::cells(callback->w2);
+  uint32_t n = blk::count(callback->w2);
+  uint64_t logic = 0;
+  int32_t slot = 0;  // counted from the first refinement
+  bool optional = false;
+  for (uint32_t i = 0; i < n && slot < rest; ++i) {
+    uint32_t t = cell::type(spec + i);
+    if (t == T_REFINEMENT) {
+      optional = true;
+      if (slot < 64) logic |= uint64_t(1) << slot;
+    } else if (!optional || (t != T_WORD && t != T_GET_WORD && t != T_LIT_WORD)) {
+      continue;
+    }
+    ++slot;
+  }
+  function::push_unused(rest, logic);
+}
+
 bool call_kel(lexer::State* s, lexer::EventArgs* a) {
   Cell* callback = stack::push_copy(&s->callback);
   if (cell::type(callback) != T_FUNCTION) {
@@ -41,29 +81,28 @@
     stack::state().top = callback;
     return true;
   }
+  int32_t nargs = 0, rest = 0;
+  function::frame_shape(callback, &nargs, &rest);
   Cell name = word::intern_global("<lexer-callback>");
   stack::push_function_frame(&name, callback->w1);
   stack::set_interpreted_flag();
   Cell* base = stack::state().base;
+  // Interned before the source is read: it may allocate, which can move the source's node.
   Cell ev = event_word(a->event);
-  stack::push_copy(&ev);
   // Event positions count from where the scan began, which is the source's own index
   // (past a byte order mark): the input handed over stands at the token in the source.
   Cell input = s->source;
   if (cell::type(&input) != T_NONE) input.w1 = s->source.w1 + uint32_t(a->input_index);
-  stack::push_copy(&input);
-  stack::push_copy(&a->type_value);
-  *stack::reserve_cell() = Cell{T_INTEGER, 0, uint32_t(a->line), 0};
-  if (a->value) stack::push_copy(a->value);
-  else *stack::reserve_cell() = Cell{T_PAIR, 0, uint32_t(a->start), uint32_t(a->end)};
-  function::push_defaults(extra_locals(callback));
+  push_event_args(a, &ev, &input, nargs);
+  push_rest(callback, rest);
   call_function_body(callback, context::global, &name, 1);
   bool truth = natives::truthy_q(base);
-  // Only a series input can be moved (the source may be none for raw bytes).
-  if (cell::type(&input) != T_NONE && cell::type(base + 1) == cell::type(&input) &&
-      base[1].w1 != input.w1) {
+  // Only a series input can be moved (the source may be none for raw bytes), and only by a
+  // callback that takes it: the cell is something else in a shorter frame.
+  if (nargs > INPUT_ARG && cell::type(&input) != T_NONE &&
+      cell::type(base + INPUT_ARG) == cell::type(&input) && base[INPUT_ARG].w1 != input.w1) {
     // Moved before where the scan began: it goes on from there.
-    int64_t moved = int64_t(base[1].w1) - int64_t(s->source.w1);
+    int64_t moved = int64_t(base[INPUT_ARG].w1) - int64_t(s->source.w1);
     a->input_index = moved < 0 ? 0 : int32_t(moved);
   }
   stack::pop_frame();
